When the user closes the window while a video frame is being saved, the close is held and sent again once the save has ended. Today it is sent even if a modal dialog is open at that moment, such as an alert or a file chooser. The window then closes, or the quit questions appear, underneath a dialog the user is still answering.

The released close should wait until no modal dialog is left. If another close reaches the window in the meantime, the waiting one should be forgotten, so the user is not asked twice. Without a dialog, nothing should change.

The hookup already does the first half of the job correctly. While a save is running, the event filter ignores and consumes a Close event on the view's window, provided `holdCloseForSave()` is true. Once the save has reported, the session emits `closeReleasedAfterSave`, and the handler posts `window->close()` to the window as a queued call.

The weakness is in that queued call. A queued invocation runs in whichever event loop is spinning when it is delivered. If a modal dialog has been opened with `exec()`, that loop is the dialog's own nested loop. `QWidget::close()` called from code is not stopped by modality, unlike a click on the title bar, so the close goes through while the dialog is still up.

This situation is easy to reach. The session reports a failed save through the error alert, and the release follows once the save has reported, so the alert can probably be open when the queued close arrives. The other route is the user: after asking for the close, they can open another dialog over the window, for example the file chooser for a video, while the save is still being written.

Take the second route with concrete steps. A save is under way, the user closes the window and the filter consumes the event. The user then opens a file chooser, and the save ends. Under the present lines, the next pass of the chooser's loop runs `window->close()`, so the quit rules start while the chooser is open. With the new lines, the same pass finds the chooser through `QApplication::activeModalWidget()`, starts watching it and sends nothing. When the chooser hides, the check is queued again, finds no modal widget and calls `close()`.

Now take the plain case, where the window is closed during a save and no dialog is open. Today there is one queued hop and then `close()`. With the new lines there is still one queued hop, `activeModalWidget()` returns null, and `close()` is called in that same invocation. A test that waits for the window to close after a save therefore sees the same result in the same number of event loop passes.

I considered polling with a timer until no modal widget is left. That would work, but it needs an arbitrary interval and wakes up for nothing while a dialog stands open. Watching the dialog for its Hide event costs nothing in the meantime. I also prefer it to connecting to `QDialog::finished`, because `activeModalWidget()` returns a plain `QWidget` and a modal widget does not have to be a `QDialog`.

The root view has its own way of running something once no modal dialog is up, but that function is private and the hookup cannot call it. Opening it up would mean changing another class for the sake of one caller. The waiting is small enough to live beside `connectSession()` as a local helper class, `WaitingClose`, which is a child of the hookup and goes away with it. It has no signals of its own, so it does not need `Q_OBJECT`.

Dialogs can be stacked, so one Hide event does not prove that the way is clear. That is why `eventFilter` in the helper never closes the window directly; it only calls `schedule()`. `sendOrWait()` then asks again which modal widget is on top. If another dialog lies beneath, or one was opened over the first, `watch()` moves the filter to that one. A Hide event that comes from minimising is harmless for the same reason: the dialog is still the active modal widget, and the waiting continues.

The queued hop after Hide also matters in itself. The event arrives in the middle of the dialog's own hiding, and starting the quit rules from inside that call would be a poor moment to open new questions. After the hop, the hide has finished.

Waiting creates a new situation: a second close can reach the window before the first has been sent. One way is a programmatic close from elsewhere in the window. Another is a new save that holds a close of its own. Without care, the user could answer the quit questions with cancel and then be asked again when the dialog closes. A close that arrives later therefore replaces the waiting one.

The hookup's own event filter is the right place to notice this, because it stays installed on the window after the first save. For every Close event on the view's window it now calls `dropWaitingCloses()` first, and only then asks `holdCloseForSave()`. If a save is running, the new close is remembered by the session exactly as today, and its own release follows. If none is running, the event continues to the window as before. The comment that calls the filter inert after a save has to change, since it now has this second duty.

The waiting close also passes through that filter when it is finally sent. `sendOrWait()` therefore copies the window pointer and calls `drop()` before `close()`. The second `drop()`, made by the filter, finds nothing left to undo, and a repeated `deleteLater()` on the same object is harmless. Should a check still be queued when the object has been dropped, the null `m_window` makes it return without closing anything. The pointer is a `QPointer`, so a window destroyed during the wait is covered by the same test.

Deleting with `deleteLater()` rather than `delete` is deliberate. `dropWaitingCloses()` walks the hookup's children, and an immediate delete would alter that list during the walk. It would also destroy the helper inside its own `sendOrWait()`.

A test should hold a save, close the window, open a modal dialog, let the save end and process events, and then check that the window has received no further Close event. After the dialog closes, exactly one should arrive. A second case should stack two dialogs and expect the close only after both are gone. A third should call `close()` on the window while the first close is waiting, refuse it, dismiss the dialog and expect no repeat. The case without a dialog should go on passing unchanged.

@@ -5,7 +5,8 @@
  * install() fills the ShellHooks video slots with lambdas that call the session, makeWorkspace()
  * builds a new workspace whose actions also go to the session, and connectSession() turns session
  * signals into changes on the view. An event filter holds a window close asked for during a save,
- * and the close is sent again once the session releases it.
+ * and the close is sent again once the session has released it and no modal dialog is open. A
+ * later close of the window replaces one that is still waiting for a dialog.
  */
 #include "shell/VideoFrameAnnotationHookup.h"
 
@@ -17,7 +18,9 @@
 #include "video/widgets/VideoFrameAnnotationWorkspace.h"
 #include "video/widgets/VideoStoreFrameSource.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 
 VideoFrameAnnotationHookup::VideoFrameAnnotationHookup(ContentView &view,
                                                        std::unique_ptr<VideoFrameAnnotationStore> store)
@@ -69,6 +72,87 @@
     };
 }
 
+namespace {
+
+// A close of the window that a finished save has released. It is sent once no modal dialog is open,
+// so that the window never closes, or asks its quit questions, under a dialog being answered.
+class WaitingClose final : public QObject {
+public:
+    WaitingClose(QWidget *window, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+    {
+    }
+
+    // Looks for an open dialog on the next pass of the event loop, and sends the close if there is
+    // none.
+    void schedule()
+    {
+        QMetaObject::invokeMethod(this, [this] { sendOrWait(); }, Qt::QueuedConnection);
+    }
+
+    // The close is not sent any more. A check still queued finds no window and does nothing.
+    void drop()
+    {
+        watch(nullptr);
+        m_window = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The dialog is still in the middle of hiding, and another one may be open as well, so the
+        // check is queued instead of closing the window from here.
+        if (event->type() == QEvent::Hide)
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void sendOrWait()
+    {
+        if (!m_window) {
+            deleteLater();
+            return;
+        }
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            watch(dialog);
+            return;
+        }
+        // Dropped first: close() may open the quit questions, whose event loop must not find this
+        // close still waiting.
+        QWidget *window = m_window;
+        drop();
+        window->close();
+    }
+
+    // Only one dialog is watched at a time, the one on top.
+    void watch(QWidget *dialog)
+    {
+        if (m_dialog)
+            m_dialog->removeEventFilter(this);
+        m_dialog = dialog;
+        if (m_dialog)
+            m_dialog->installEventFilter(this);
+    }
+
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_dialog;
+};
+
+// Drops the closes waiting among the owner's children. They are deleted later, so the list of
+// children stays as it is during the loop.
+void dropWaitingCloses(const QObject &owner)
+{
+    for (QObject *child : owner.children()) {
+        if (auto *waiting = dynamic_cast<WaitingClose *>(child))
+            waiting->drop();
+    }
+}
+
+} // namespace
+
 void VideoFrameAnnotationHookup::connectSession()
 {
     // Starting an import switches the view to the video workspace, puts the pan back at the origin
@@ -90,15 +174,17 @@
     });
     // A close during the save waits for it (see eventFilter).
     connect(&m_session, &VideoFrameAnnotationSession::saveStarted, this, [this] {
-        // The filter is never removed here. Afterwards it is inert, because eventFilter only
-        // swallows closes while holdCloseForSave() is true.
+        // The filter is never removed here. After the save it swallows nothing, because
+        // holdCloseForSave() is false then, but it still notices a close that overtakes a
+        // waiting one.
         if (QWidget *window = m_view.window())
             window->installEventFilter(this);
     });
-    // The close asked for during the save goes ahead, through the usual quit rules.
+    // The close asked for during the save goes ahead, through the usual quit rules, as soon as no
+    // modal dialog is open.
     connect(&m_session, &VideoFrameAnnotationSession::closeReleasedAfterSave, this, [this] {
         if (QWidget *window = m_view.window())
-            QMetaObject::invokeMethod(window, [window] { window->close(); }, Qt::QueuedConnection);
+            (new WaitingClose(window, this))->schedule();
     });
 }
 
@@ -106,11 +192,16 @@
 {
     // Only a Close event on the view's top-level window is ignored and consumed, and only while
     // the session holds closes for a save. Every other event goes to the base filter.
-    if (event->type() == QEvent::Close && watched == m_view.window() && m_session.holdCloseForSave()) {
-        // ignore() keeps the window open, and returning true stops the event from reaching the
-        // window.
-        event->ignore();
-        return true;
+    if (event->type() == QEvent::Close && watched == m_view.window()) {
+        // This close takes the place of one still waiting for a dialog, so that the user is not
+        // asked a second time when the dialog closes.
+        dropWaitingCloses(*this);
+        if (m_session.holdCloseForSave()) {
+            // ignore() keeps the window open, and returning true stops the event from reaching
+            // the window.
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
